When the custom font dialog turns bold, italic, underline or strike-out on or off for a style that leaves that attribute to others, the box stays grey and the choice has no effect on the text. A font style the user changes in the dialog should become one the style sets itself. Font styles the user leaves alone should keep their grey or set state.

When the font dialog is confirmed, `CustomFontClick` masks `choice.Style` to the four font style bits and stores it in `font.Style`, but it never touches `FormatFlags`. The comment there says so: a box whose flag is unset stays grey after `Fill`, even if the dialog set its style bit. `TSyntaxFormat::ApplyToCanvas` is documented to lay over only the font styles named in `FormatFlags`, so a bold chosen in the dialog is stored in the font and then ignored when text is drawn.

Take a style with `font.Style` 0 and `FormatFlags` equal to `ffItalic`, where the user ticks bold. Today `font.Style` becomes `fsBold` and `FormatFlags` stays `ffItalic`, so the bold box is grey. With the new lines `FormatFlags` becomes `ffBold | ffItalic`, and the box shows as checked. The opposite direction matters too: if `font.Style` holds `fsBold` without `ffBold` and the user clears bold, the flag is now raised and the box shows as unchecked instead of grey, because clearing it is also a decision.

I compare the old and new style bits and raise flags for the ones that differ. Raising a flag for every bit set in the result would be simpler, but a style whose font carries `fsBold` under a grey box would then start to force bold just because the user changed the size and confirmed. Calling `RebuildFlags` would not help, since it probably works from the boxes, which still hold the values from before the dialog. I only OR flags in, so those already set survive. The comparison has to run before `font.Style` is overwritten, and before `Changed()` and `Fill()`, so that the repaint and the controls both get the new flags.

The two tables already pair each style bit with its flag by index, so a small helper beside them can do the mapping, and the comment on that pairing should name it. A test should pin down a grey box turned on, a grey box with its style bit set turned off, and a confirmation with unchanged styles that leaves `FormatFlags` as it was.

@@ -12,10 +12,18 @@
 namespace {
 
 // Both tables follow TFontStyleBox order (bold, italic, underline, strike out), so index i names
-// the same box in the font's style bits and in the format flags. Fill, SetFontStyle and
-// RebuildFlags all rely on this pairing.
+// the same box in the font's style bits and in the format flags. Fill, SetFontStyle,
+// RebuildFlags and ChangedStyleFlags all rely on this pairing.
 constexpr std::uint32_t kFontStyleBits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 constexpr std::uint32_t kFontStyleFlags[4] = {ffBold, ffItalic, ffUnderline, ffStrikeOut};
+
+// The format flags of the font styles that differ between two sets of style bits.
+std::uint32_t ChangedStyleFlags(std::uint32_t before, std::uint32_t after) {
+  std::uint32_t flags = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((before ^ after) & kFontStyleBits[i]) flags |= kFontStyleFlags[i];
+  return flags;
+}
 
 // Grey when the style leaves the attribute to others, else after its value.
 TCheckState BoxState(const TSyntaxFormat& style, std::uint32_t flag, bool value) {
@@ -265,9 +273,13 @@
   }
   font.Color = choice.Color;
   font.Charset = choice.Charset;
-  // Style bits other than the four font styles are dropped. FormatFlags is not rebuilt here, so
-  // after Fill a box whose flag is unset stays grey, even if the dialog set its style bit.
-  font.Style = static_cast<std::uint32_t>(choice.Style) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  // Style bits other than the four font styles are dropped.
+  const std::uint32_t fontStyle =
+      static_cast<std::uint32_t>(choice.Style) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+  // A font style turned on or off in the dialog is now set by this style, so its box is no longer
+  // grey after Fill. One the user left alone keeps its flag as it was.
+  m_style->FormatFlags |= ChangedStyleFlags(font.Style, fontStyle);
+  font.Style = fontStyle;
   m_style->Changed();
   // Fill re-reads every control from the style, re-evaluates the enabled states and notifies the
   // form.
